When SolutionsReplayToTheRecordedEndState fails, its message holds only 64-bit hashes. It does not say which body, animation, result, sound or haptic pulse differs, although the comment above the test asks the maintainer to look at the level before recording a new value. Make the failures readable. When two replays of the same pulls disagree, the message should name the first thing that differs and show both sides, even for a last-bit float difference. When the recorded value does not match, it should list the end state just replayed. The recorded hashes must stay valid, and the reporting needs its own test.

PlayAndHash plays a level, waits, and folds the end state into one FNV-1a value. It covers the name, position, angle and velocity of each Rigidbody2D, the current animation of each CharacterAnimationController, two result flags, the sounds and the haptic pulses. Only s.h leaves the function, so everything that went into the hash is gone by the time the test compares it.

That is enough to detect a change and useless for understanding one. If two replays of the same pulls disagree, the test prints two integers and the sentence that the same pulls give the same end state. If the recorded value is stale, it prints the new hash in hex. The comment above the test tells the maintainer to look at the level and then record the new value, but the message gives no hint where to look. The easy reaction is to paste the new number without looking.

The cause is that the information is thrown away at the point of hashing, so that is where I should keep it. StateHash can hold, beside h, a list of readable lines, one per entry. An entry is one body, one animation, the pair of result flags, one sound or one haptic pulse. This is about as fine as a reader needs: a line with the name of a body and its five numbers shows at once whether it moved, turned or only has a different speed.

The hard constraint is the four recorded constants. They follow from the exact byte sequence: the name with its terminating zero, then at.x, at.y, the rotation, v.x and v.y, and so on through the haptics. The new Body member must therefore feed Text and Float in that same order, and the readable text must never reach Bytes. With that respected, 0x7825f834458c085a for the level 1 solution and the other three values remain the right expectations, and I have no reason to touch them.

I could compare the readable lines themselves to find the difference, but the hash works on bits and text does not always do so. Two NaN values with different payloads could print alike, for example. So each line also stores the value of h reached after its entry. Two states part at the first index where these running values differ, which is the same criterion the final hash uses. As with any hash, a collision could hide a difference, but the existing comparison already accepts that risk.

The text still has to show the difference once it is found. The default stream precision of six digits would print 1.5 and its next float neighbour identically, and the message would then show two equal lines and claim that they differ. std::numeric_limits<float>::max_digits10 is 9 for the usual 32-bit float, and that many significant digits distinguish any two different finite floats. I prefer this to hexadecimal floats, because a maintainer who looks at a level thinks in ordinary coordinates.

Take a body named Coin at x 1.5 in one state and at std::nextafter(1.5f, 2.0f) in the other, with y 2, angle 90 and velocity (0, -1). Under the present lines, the failure shows two unrelated 64-bit numbers, since one changed bit scrambles the whole hash. Under the new lines, the message shows Coin at (1.5, 2) in one state and at (1.50000012, 2) in the other, together with the index of the entry.

The second example is a difference in length. Suppose both states hold the same two bodies, but one of them also has a sound Pin and the other is silent. All shared entries agree, so a loop that stops at the shorter list would find nothing. FirstDifference therefore runs to the longer of the two sizes and prints the word nothing for the side that has ended. Here it reports entry 2, with sound Pin on one side and nothing on the other.

The recorded value needs a different treatment. There is only a number from the past, with no lines behind it, so no first difference can be computed. What the test can do is list the state it has just replayed. That shows whether the level ended lost, which animation each character is in and where the bodies came to rest, and this is the information needed to judge whether a new number is deliberate. The hex value stays in the message, because the maintainer still has to copy it.

I considered storing the full end states as expected files, which would allow a real comparison between releases. That would add data to maintain for every tuning change and would replace the compact constants that the test is built around. Writing each state to disk on every run is also more than this needs. Both reports can live in the assertion messages, and GoogleTest evaluates the streamed part of an EXPECT_EQ only when the check fails, so a passing run does not build them. It does keep the lines in memory, which is small next to simulating a level.

For the animations I want the object's name in the line, since a state name alone does not tell which character is in it. That name is not part of the hash for this entry, and it must not become part of it, so it goes only into the label. The same applies to the words that describe the two result flags: the bytes hashed are still the two bool values, and the text merely says lost or not lost, and whether the level number moved or was kept.

There is one way for this to decay. Someone may later hash another value and forget to describe it. A difference there would show up under the next entry, or under no entry at all if it came last. A cheap check covers the last case: the running hash on the final line must equal h. The lines are never empty, because the result flags are always noted, so reading the last one is safe. I put this check in the replay test, where real states are built.

The reporting itself deserves a test that does not depend on a level breaking, because otherwise its first real use would be during a failure. Hand-built states are enough. Equal states must give an empty difference, a one-bit nudge must name the Coin entry with both coordinates, and a missing last sound must be reported from either side. The full listing must hold the entries in order. These expectations follow directly from the formatting and need no simulation.

What else changes is small. PlayAndHash returns the whole StateHash in place of the bare integer, so the replay test compares the h members and keeps both replays in order to explain a mismatch. The comment above that test should say that the failure lists the end state. The new standard headers cover std::max, std::nextafter, the stream formatting and the float limits. Every comparison that the replay test makes today is still made.

@@ -1,7 +1,12 @@
 // Every shipped pull-the-pin level loads, its counts match what it holds, and a recorded
 // solution (pin pulls by touch, headless) wins it; the wrong order of a trap level loses.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -142,18 +147,66 @@
 // FNV-1a over the end state of a played level: every body's position, angle and velocity in
 // creation order, each character's last animation, the result, and every sound and haptic pulse the
 // mode asked for. Floats are hashed by their bits: a replay is the same only when it is the same to
-// the last bit.
+// the last bit. Each entry (a body, an animation, the result, a sound, a pulse) also leaves a
+// readable line with the hash reached after it, so a failed comparison can say what differs.
 struct StateHash {
+  struct Line {
+    std::string text;
+    uint64_t after;
+  };
   uint64_t h = 1469598103934665603ull;
+  std::vector<Line> lines;
   void Bytes(const void* p, size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
   void Float(float f) { Bytes(&f, sizeof f); }
   void Text(const std::string& s) { Bytes(s.data(), s.size() + 1); }
+
+  // Ends an entry: `text` describes what was hashed since the previous one. Not hashed itself.
+  void Note(std::string text) { lines.push_back({std::move(text), h}); }
+  // An entry that is one text; `label` says what it is and is not hashed.
+  void Entry(const std::string& label, const std::string& s) {
+    Text(s);
+    Note(label + " " + s);
+  }
+  void Body(const std::string& name, Vec2 at, float angle, Vec2 v) {
+    Text(name);
+    for (float f : {at.x, at.y, angle, v.x, v.y}) Float(f);
+    // Enough digits to tell any two different floats apart.
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<float>::max_digits10) << "body " << name
+         << " at (" << at.x << ", " << at.y << ") angle " << angle << " velocity (" << v.x << ", "
+         << v.y << ")";
+    Note(line.str());
+  }
+
+  // Every entry in order, one per line.
+  std::string Report() const {
+    std::string out;
+    for (const auto& line : lines) out += "  " + line.text + "\n";
+    return out;
+  }
 };
 
-uint64_t PlayAndHash(const Play& p) {
+// The first entry at which two end states part and what each holds there ("nothing" when it has
+// already ended); empty when they are the same.
+std::string FirstDifference(const StateHash& a, const StateHash& b) {
+  size_t count = std::max(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    const StateHash::Line* inA = i < a.lines.size() ? &a.lines[i] : nullptr;
+    const StateHash::Line* inB = i < b.lines.size() ? &b.lines[i] : nullptr;
+    if (inA && inB && inA->after == inB->after) continue;
+    std::string out = "entry " + std::to_string(i) + ":\n  ";
+    out += inA ? inA->text : "nothing";
+    out += "\n  ";
+    out += inB ? inB->text : "nothing";
+    return out;
+  }
+  return "";
+}
+
+StateHash PlayAndHash(const Play& p) {
   LevelRun run(p.level);
   auto* game = run.w.game;
   run.RunUntil(20, [&] { return game->IsPlaying; });
@@ -163,26 +216,58 @@
   }
   run.w.Run(12);
   StateHash s;
-  for (auto* body : run.w.world->FindObjectsOfType<engine::Rigidbody2D>(true)) {
-    Vec2 at = body->transform().position();
-    Vec2 v = body->velocity();
-    s.Text(body->gameObject().name());
-    for (float f : {at.x, at.y, body->transform().rotation(), v.x, v.y}) s.Float(f);
-  }
+  for (auto* body : run.w.world->FindObjectsOfType<engine::Rigidbody2D>(true))
+    s.Body(body->gameObject().name(), body->transform().position(), body->transform().rotation(),
+           body->velocity());
   for (auto* anim : run.w.world->FindObjectsOfType<game::CharacterAnimationController>(true))
-    s.Text(anim->currentAnimationState);
+    s.Entry("animation of " + anim->gameObject().name(), anim->currentAnimationState);
   bool results[] = {game->IsLose, game::UserConfig::Instance().LevelPullThePin() != p.level};
   s.Bytes(results, sizeof results);
-  for (const auto& name : run.w.rec.sounds) s.Text(name);
-  for (int pulse : run.w.rec.haptics) s.Bytes(&pulse, sizeof pulse);
-  return s.h;
+  s.Note(std::string("result ") + (results[0] ? "lost" : "not lost") +
+         (results[1] ? ", level number moved" : ", level number kept"));
+  for (const auto& name : run.w.rec.sounds) s.Entry("sound", name);
+  for (int pulse : run.w.rec.haptics) {
+    s.Bytes(&pulse, sizeof pulse);
+    s.Note("haptic " + std::to_string(pulse));
+  }
+  return s;
 }
 
 }  // namespace
+
+// What a failed replay prints: the first entry that differs, down to the last bit of a float,
+// and the whole end state in order.
+TEST(ShippedLevelsTest, EndStateReportNamesWhereTwoReplaysPart) {
+  auto state = [](float coinX, const std::vector<std::string>& sounds) {
+    StateHash s;
+    s.Body("Hero", {0, 1}, 0, {0, 0});
+    s.Body("Coin", {coinX, 2}, 90, {0, -1});
+    for (const auto& name : sounds) s.Entry("sound", name);
+    return s;
+  };
+  const StateHash base = state(1.5f, {"Pin"});
+  EXPECT_EQ(base.Report(),
+            "  body Hero at (0, 1) angle 0 velocity (0, 0)\n"
+            "  body Coin at (1.5, 2) angle 90 velocity (0, -1)\n"
+            "  sound Pin\n");
+  EXPECT_EQ(FirstDifference(base, state(1.5f, {"Pin"})), "");
+
+  const StateHash nudged = state(std::nextafter(1.5f, 2.0f), {"Pin"});
+  EXPECT_NE(base.h, nudged.h);
+  EXPECT_EQ(FirstDifference(base, nudged),
+            "entry 1:\n"
+            "  body Coin at (1.5, 2) angle 90 velocity (0, -1)\n"
+            "  body Coin at (1.50000012, 2) angle 90 velocity (0, -1)");
+
+  const StateHash silent = state(1.5f, {});
+  EXPECT_EQ(FirstDifference(base, silent), "entry 2:\n  sound Pin\n  nothing");
+  EXPECT_EQ(FirstDifference(silent, base), "entry 2:\n  nothing\n  sound Pin");
+}
 
 // The shipped levels replay to the same end state, bit for bit, run after run and release
 // after release. A change to a level, to physics settings or to a rule a level exercises
-// changes these numbers on purpose: replay, look at the level, then record the new value.
+// changes these numbers on purpose: replay, look at the level and at the end state the failure
+// lists, then record the new value.
 TEST(ShippedLevelsTest, SolutionsReplayToTheRecordedEndState) {
   struct Case {
     Play play;
@@ -196,8 +281,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.play.what);
-    uint64_t first = PlayAndHash(c.play);
-    EXPECT_EQ(first, PlayAndHash(c.play)) << "the same pulls give the same end state";
-    EXPECT_EQ(first, c.recorded) << std::hex << "0x" << first;
-  }
-}
+    const StateHash first = PlayAndHash(c.play);
+    const StateHash again = PlayAndHash(c.play);
+    EXPECT_EQ(first.h, again.h) << "the same pulls give the same end state; these part at "
+                                << FirstDifference(first, again);
+    EXPECT_EQ(first.h, c.recorded) << std::hex << "0x" << first.h
+                                   << "\nthe end state replayed now:\n"
+                                   << first.Report();
+    EXPECT_EQ(first.lines.back().after, first.h) << "something hashed last has no line";
+  }
+}
